The query tests spell out the same marker-buffer routine by hand in several places, and not consistently. Some buffers have a spare element that catches a query writing too many values. The float colour and normal, the map order and domain, and the polygon stipple have none. A wrong coefficient array or stipple is also reported only as a nonzero memcmp, without the position. Please have these checks share one routine, so that each detects an extra value and a failure names the query and the element. Every existing expectation must stay as strict as it is now.

The tests in this file all ask one basic question: does a glGet-style query write exactly the values it should and nothing more? ExpectFloats answers it properly, with four buffers that are one element longer than the expected values and are filled with a marker. Its body, however, repeats that pattern four times, as four declarations, four comparisons and four checks of the last element.

Outside ExpectFloats the pattern is rebuilt by hand with varying care. The clip plane test has a five-element eye array whose last element must stay -7. The coefficient check does the same with coeff[6]. By contrast, color, normal, order, domain and back are exactly as large as the answer. If one of those queries wrote a value too many, the test would have no assertion to notice it, and the write would land in neighbouring stack memory.

The failure output is uneven too. The coefficients and the stipple are compared with memcmp, so a single wrong byte among 128 shows up only as a result that is not 0. The reader then has to find the position with a debugger, although the test had both arrays at hand.

The common part is small: allocate, fill with the marker, run the query, compare, and check the spare element. Only the element type, the expected values and the call differ. I therefore want a function template, ExpectAnswer, which takes the expected values as a std::vector and the query as a callable that receives the buffer pointer. A lambda suits this because the entry points have different signatures: glGetFloatv takes a pname, glGetMapfv takes a target and a query, and glGetPolygonStipple takes only the pointer.

I considered widening ExpectFloats to cover the other queries instead. That does not fit, because its purpose is to read one pname in four types and apply the conversion rules, while glGetClipPlane and glGetPolygonStipple exist in one type only. It is better as a user of the new template. It derives the double, integer and boolean expectations from the float values and then makes four calls. The rounding rule stays with lroundf, so an expected 2.5 still requires the integer 3, and 0.5 requires 1.

One thing could get worse if I am careless. Today a failure inside ExpectFloats prints f[k], d[k], i[k] or b[k], which tells the reader which type went wrong. In a shared template every comparison has the same text and the same line. ExpectAnswer therefore takes a short name and puts it in a SCOPED_TRACE, and it streams the index after each element comparison. Together with the existing trace of pname, this keeps the diagnosis at least as precise as it is now.

The marker becomes one constant, kMarker, equal to -7 and cast to the element type. For GLboolean and GLubyte the cast gives 249, which replaces 0x55 in the boolean buffer, 0xEE in the refused stipple and the zero fill of back. For booleans 249 is as good as 0x55, since it is neither GL_TRUE nor GL_FALSE. For the stipple I have to be sure that the pattern does not contain the marker. The byte k * 37 + 11 equals 249 modulo 256 first at k = 214, and the pattern stops at k = 127, so a byte that was never written cannot pass as correct.

The clip plane shows that nothing is loosened. With the plane (0, 0, 1, 0) and a translation of -2 along z, the present lines expect 0, 0, 1, 2 and then -7 in eye[4]. Under the new lines the expected vector is {0.0, 0.0, 1.0, 2.0}, the buffer has five elements, and the fifth must still be -7. If the query returned 0, 0, 1, 0 instead, the present check would fail on eye[3], while the new one fails on index 3 under the name glGetClipPlane.

The map domain shows what is gained. The present lines pass a two-element array and expect -1 and 3. If glGetMapdv wrote a third value, both comparisons would still pass. In the new form the buffer has three elements, and a third value would replace the -7 there and fail the final check. The slack is only one element, so a query that wrote far too much would still run past the end. That limit already applies to the buffers in ExpectFloats, and I see no reason to enlarge it here.

Replacing memcmp with element comparison needs a moment of thought for floats, because the two differ for zeros of opposite sign and for NaN. The control points are 0.5, 1.5, -2.5, 3, 4 and 5, so neither case arises, and equality is as strict as the byte comparison. For the stipple bytes the two are the same thing. Once both memcmp calls and both memset calls are gone, string.h has no purpose in this file, so its include goes with them.

The refused queries are the mirror image: the buffer must come back with every marker intact. That is the same routine with an expected vector made of markers, so a thin ExpectUntouched with a count is enough. The counts stay at 4, 4 and 128. The test also keeps its power, because a viewport of the 64-pixel window or a default stipple is very unlikely to consist of markers.

This use puts a constraint on the template. The refused queries run between glBegin and glEnd, where glGetError is not allowed, as the test's own comment says. ExpectAnswer must therefore make no GL call besides the query it is given, and I want its comment to state that. The error checks stay with the callers: ExpectFloats asks once after its four queries, and the refusal test still asks after glEnd and expects GL_INVALID_OPERATION. The buffers are now compared before glEnd rather than after it, which is harmless because the comparison touches only client memory.

The integer queries of the current colour and normal stay as direct calls. That test pins only some of their elements, and a full expected vector would require numbers for the remaining ones. Those would probably follow from the same single-precision scaling, but I would be deriving new expectations from a formula that belongs to the implementation, which is not the point here. Integer keeps its single variable and merely starts it from kMarker.

No new test case is needed, since the existing tests exercise the template in all of its element types. What has to be checked by running them is that the spare elements now added for the colour, normal, order, domain and stipple queries really do survive. By the OpenGL definitions these queries return 4, 3, 1, 2 and 128 elements, so they should. I would also break one expected value temporarily, for example a stipple byte, to confirm that the message names glGetPolygonStipple and the right index.

@@ -3,7 +3,6 @@
 // answered (not recorded) while a list is being compiled, and queries refused inside glBegin/glEnd.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
 
 #include <vector>
 
@@ -15,9 +14,9 @@
 // Sets state through GL commands and checks what the glGet family returns, each test on a new
 // window owned by a QueryWindow, whose destructor destroys it even when an ASSERT leaves the test
 // early. A test has to check ok before its first GL call, since without a window there is no
-// context to query. ExpectFloats checks one pname in four types at once, while Integer fetches a
-// single value. Many output buffers start with marker values, so that a query which writes
-// nothing, or writes too much, shows up.
+// context to query. ExpectAnswer checks one query of any type, ExpectFloats one pname in four
+// types at once, and both notice a query which writes nothing, or writes too much. Integer fetches
+// a single value.
 struct QueryWindow {
   KvglWindow w;
   bool ok;
@@ -27,41 +26,55 @@
   }
 };
 
+// What an output buffer holds before the query, cast to the buffer's type (249 as a GLubyte). No
+// state set by these tests contains it.
+const int kMarker = -7;
+
+// Runs query on a buffer with one element more than expected and compares the elements. The marker
+// in the last one must survive, which catches a query that returns more values than it should.
+// what names the query in a failure. Makes no GL call of its own, so it may be used between glBegin
+// and glEnd.
+template <typename T, typename Query>
+void ExpectAnswer(const char *what, const std::vector<T> &expected, Query query) {
+  SCOPED_TRACE(what);
+  const size_t n = expected.size();
+  std::vector<T> answer(n + 1, (T)kMarker);
+  query(answer.data());
+  for (size_t k = 0; k < n; k++) EXPECT_EQ(answer[k], expected[k]) << k;
+  EXPECT_EQ(answer[n], (T)kMarker) << "more values than expected";
+}
+
+// The query must leave a buffer of count elements as it was.
+template <typename T, typename Query>
+void ExpectUntouched(const char *what, size_t count, Query query) {
+  ExpectAnswer<T>(what, std::vector<T>(count, (T)kMarker), query);
+}
+
 // pname read in all four types against the float values; the float kind's integers round to the
 // nearest (half-way away from zero), booleans are true unless the value is zero.
 void ExpectFloats(GLenum pname, const std::vector<float> &expected) {
   SCOPED_TRACE(pname);
-  const size_t n = expected.size();
-  // Each buffer has one element more than expected; its marker must survive, which catches a query
-  // that returns more values than the pname has.
-  std::vector<GLfloat> f(n + 1, -7.0f);
-  std::vector<GLdouble> d(n + 1, -7.0);
-  std::vector<GLint> i(n + 1, -7);
-  std::vector<GLboolean> b(n + 1, 0x55);
-  glGetFloatv(pname, f.data());
-  glGetDoublev(pname, d.data());
-  glGetIntegerv(pname, i.data());
-  glGetBooleanv(pname, b.data());
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  for (size_t k = 0; k < n; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(f[k], expected[k]);
-    EXPECT_EQ(d[k], (double)expected[k]);
+  const std::vector<GLdouble> doubles(expected.begin(), expected.end());
+  std::vector<GLint> integers;
+  std::vector<GLboolean> booleans;
+  for (float value : expected) {
     // lroundf takes halves away from zero, so 0.5 gives 1 and 2.5 gives 3, where rounding halves
     // to even would give 0 and 2.
-    EXPECT_EQ(i[k], (GLint)lroundf(expected[k]));
-    EXPECT_EQ(b[k], expected[k] != 0.0f ? GL_TRUE : GL_FALSE);
+    integers.push_back((GLint)lroundf(value));
+    booleans.push_back((GLboolean)(value != 0.0f ? GL_TRUE : GL_FALSE));
   }
-  EXPECT_EQ(f[n], -7.0f);
-  EXPECT_EQ(d[n], -7.0);
-  EXPECT_EQ(i[n], -7);
-  EXPECT_EQ(b[n], 0x55);
-}
-
-// Only for names with a single value, since v has room for one. A refused query leaves -7, which
-// no caller expects.
+  ExpectAnswer<GLfloat>("glGetFloatv", expected, [=](GLfloat *v) { glGetFloatv(pname, v); });
+  ExpectAnswer<GLdouble>("glGetDoublev", doubles, [=](GLdouble *v) { glGetDoublev(pname, v); });
+  ExpectAnswer<GLint>("glGetIntegerv", integers, [=](GLint *v) { glGetIntegerv(pname, v); });
+  ExpectAnswer<GLboolean>("glGetBooleanv", booleans,
+                          [=](GLboolean *v) { glGetBooleanv(pname, v); });
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Only for names with a single value, since v has room for one. A refused query leaves kMarker,
+// which no caller expects.
 GLint Integer(GLenum pname) {
-  GLint v = -7;
+  GLint v = kMarker;
   glGetIntegerv(pname, &v);
   return v;
 }
@@ -115,19 +128,17 @@
   // spreads the values over the whole integer range, so 1 and -1 give the range's ends.
   glColor4ub(255, 0, 128, 64);
   glNormal3b(-128, 127, 0);
-  GLfloat color[4], normal[3];
+  // The expected values multiply by the rounded reciprocal instead of dividing, because the
+  // comparison is exact and the two can differ in the last bit.
+  ExpectAnswer<GLfloat>("GL_CURRENT_COLOR",
+                        {1.0f, 0.0f, 128.0f * (1.0f / 255.0f), 64.0f * (1.0f / 255.0f)},
+                        [](GLfloat *v) { glGetFloatv(GL_CURRENT_COLOR, v); });
+  // (2 x -128 + 1)/255 is -1, (2 x 127 + 1)/255 is 1, and a zero byte gives 1/255, not 0.
+  ExpectAnswer<GLfloat>("GL_CURRENT_NORMAL", {-1.0f, 1.0f, 1.0f / 255.0f},
+                        [](GLfloat *v) { glGetFloatv(GL_CURRENT_NORMAL, v); });
   GLint icolor[4], inormal[3];
-  glGetFloatv(GL_CURRENT_COLOR, color);
-  glGetFloatv(GL_CURRENT_NORMAL, normal);
   glGetIntegerv(GL_CURRENT_COLOR, icolor);
   glGetIntegerv(GL_CURRENT_NORMAL, inormal);
-  // The expected values multiply by the rounded reciprocal instead of dividing, because the
-  // comparison is exact and the two can differ in the last bit.
-  const GLfloat expectColor[4] = {1.0f, 0.0f, 128.0f * (1.0f / 255.0f), 64.0f * (1.0f / 255.0f)};
-  // (2 x -128 + 1)/255 is -1, (2 x 127 + 1)/255 is 1, and a zero byte gives 1/255, not 0.
-  const GLfloat expectNormal[3] = {-1.0f, 1.0f, 1.0f / 255.0f};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(color[k], expectColor[k]) << k;
-  for (int k = 0; k < 3; k++) EXPECT_EQ(normal[k], expectNormal[k]) << k;
   // Half of 4294964992, so 1.0 lands 1151 short of the largest GLint.
   EXPECT_EQ(icolor[0], 2147482496);
   EXPECT_EQ(icolor[1], 0);
@@ -150,13 +161,8 @@
   // z object = z eye + 2, which supplies the 2 in the last place.
   glClipPlane(GL_CLIP_PLANE3, plane);
   glLoadIdentity();  // later modelview changes do not move the stored plane
-  GLdouble eye[5] = {-7, -7, -7, -7, -7};
-  glGetClipPlane(GL_CLIP_PLANE3, eye);
-  EXPECT_EQ(eye[0], 0.0);
-  EXPECT_EQ(eye[1], 0.0);
-  EXPECT_EQ(eye[2], 1.0);
-  EXPECT_EQ(eye[3], 2.0);
-  EXPECT_EQ(eye[4], -7.0);
+  ExpectAnswer<GLdouble>("glGetClipPlane", {0.0, 0.0, 1.0, 2.0},
+                         [](GLdouble *v) { glGetClipPlane(GL_CLIP_PLANE3, v); });
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -219,29 +225,22 @@
   ASSERT_TRUE(win.ok);
   const GLfloat points[6] = {0.5f, 1.5f, -2.5f, 3.0f, 4.0f, 5.0f};
   // Stride 3 and order 2 describe two control points of three floats, so GL_COEFF returns six
-  // values and coeff[6] must keep its marker.
+  // values, in the order they were passed.
   glMap1f(GL_MAP1_VERTEX_3, -1.0f, 3.0f, 3, 2, points);
-  GLfloat coeff[7] = {};
-  coeff[6] = -7.0f;
-  glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, coeff);
-  EXPECT_EQ(memcmp(coeff, points, sizeof points), 0);
-  EXPECT_EQ(coeff[6], -7.0f);
-  GLint order = 0;
-  GLdouble domain[2] = {};
-  glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
-  glGetMapdv(GL_MAP1_VERTEX_3, GL_DOMAIN, domain);
-  EXPECT_EQ(order, 2);
-  EXPECT_EQ(domain[0], -1.0);
-  EXPECT_EQ(domain[1], 3.0);
-
-  GLubyte stipple[128], back[128];
+  ExpectAnswer<GLfloat>("GL_COEFF", std::vector<GLfloat>(points, points + 6),
+                        [](GLfloat *v) { glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, v); });
+  ExpectAnswer<GLint>("GL_ORDER", {2},
+                      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, v); });
+  ExpectAnswer<GLdouble>("GL_DOMAIN", {-1.0, 3.0},
+                         [](GLdouble *v) { glGetMapdv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); });
+
+  std::vector<GLubyte> stipple(128);
   // The odd multiplier makes all 128 bytes differ modulo 256 (k = 7 gives 270, stored as 14), so
-  // swapped or shifted rows cannot compare equal.
+  // swapped or shifted rows cannot compare equal. None of them is the marker's 249.
   for (int k = 0; k < 128; k++) stipple[k] = (GLubyte)(k * 37 + 11);
-  glPolygonStipple(stipple);
-  memset(back, 0, sizeof back);
-  glGetPolygonStipple(back);
-  EXPECT_EQ(memcmp(back, stipple, sizeof back), 0);
+  glPolygonStipple(stipple.data());
+  ExpectAnswer<GLubyte>("glGetPolygonStipple", stipple,
+                        [](GLubyte *v) { glGetPolygonStipple(v); });
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -271,26 +270,19 @@
 TEST(GlQueries, RefusedInsideBeginEnd) {
   QueryWindow win;
   ASSERT_TRUE(win.ok);
-  GLint i[4] = {-7, -7, -7, -7};
-  GLfloat f[4] = {-7, -7, -7, -7};
-  GLubyte stipple[128];
-  memset(stipple, 0xEE, sizeof stipple);
   glBegin(GL_POINTS);
   // Each buffer is large enough for a full answer, so a query wrongly carried out would change the
   // markers and not overrun memory.
-  glGetIntegerv(GL_VIEWPORT, i);
-  glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, f);
-  glGetPolygonStipple(stipple);
+  ExpectUntouched<GLint>("GL_VIEWPORT", 4, [](GLint *v) { glGetIntegerv(GL_VIEWPORT, v); });
+  ExpectUntouched<GLfloat>("GL_DOMAIN", 4,
+                           [](GLfloat *v) { glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); });
+  ExpectUntouched<GLubyte>("glGetPolygonStipple", 128,
+                           [](GLubyte *v) { glGetPolygonStipple(v); });
   glEnd();
   // Asked after glEnd because glGetError is itself not allowed between glBegin and glEnd. The
   // three refusals leave a single error, as the first is kept until read, so the last check finds
   // none.
   EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(i[k], -7);
-    EXPECT_EQ(f[k], -7.0f);
-  }
-  for (GLubyte b : stipple) EXPECT_EQ(b, 0xEE);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
